A spring joint always works against both ends of its distance range. Some springs need one end: a bumper that keeps two bodies apart but never pulls them together, or an elastic cord that never pushes. The natural way to say this is an infinite distance, as with the break limits, but today the infinity goes to the physics kit as an ordinary distance. An infinite distance should leave that end of the range open, both when the joint is created and when a live joint is changed, and a finite value should close it again. Finite distances must behave as they do now.

SetDistances is where the two stored distances become the kit's range. It puts the smaller in minDistance and the larger in maxDistance and does nothing else with them. Create then switches on the maximum, the minimum and the spring flags without any condition. So there is no pair of values with which a user can ask for a spring that works in one direction.

The value that should mean this is already in use on the same component. The break force and break torque of every joint default to infinity, and the joint base turns that into a limit that can never be exceeded. A user who knows this will try an infinite maximum distance on a spring, and the script bindings hand the value straight to SetMaxDistance. At present that infinity reaches the descriptor unchanged, with the maximum still enabled. The kit probably refuses such a descriptor or computes with a value it can't use, and neither gives a one-sided spring.

The kit has a separate flag for each end of the range, so the direct solution is to clear the flag of an open end. I considered replacing infinity with a very large finite number and leaving all the flags on. That would rely on the solver coping with an enabled limit of that size, whereas the flag says exactly what is meant. I still want a finite number in the field of an open end, because the descriptor may be checked for finite values whatever the flags say. The largest float serves for an open maximum and 0 for an open minimum.

Take a minimum of 1 and a maximum of infinity. Under the present lines, Create sends minDistance 1 and maxDistance infinity with all three flags, which is the value 7. Under the new lines, minDistance is still 1, maxDistance is the largest float, and only the minimum and spring flags are set, which is 6. The spring then pushes the anchors apart when they are closer than 1 and should leave them alone beyond that.

The other direction works the same way. A minimum of negative infinity with a maximum of 2 now sends negative infinity and 2, again with flags 7. With the change it sends 0 and 2 with the maximum and spring flags, which is 5. A minimum of 0 already comes close to this, since a distance can't be below 0, but negative infinity should not be a trap when the positive one has a meaning.

The flags have to be decided inside SetDistances and not in Create. The setters for a live joint go through ReloadWith with a lambda that calls only SetDistances, so a flag chosen in Create would never follow a later change. The flag must also be set as well as cleared: after SetMaxDistance with infinity, a call with 3 has to bring the maximum back. Create has a related trap, because ReadBackLive can fill the descriptor with the flags of the existing joint. Adding flags with "or" could never turn an end off there, so Create should add only the spring flag and leave the two range flags to SetDistances. Any other flag in the descriptor stays as it is.

Sorting comes first and the test for infinity second. The range is allowed to be set the wrong way round, and that rule should hold for an infinite value too. A minimum of infinity with a maximum of 1 therefore becomes a range from 1 upwards, just as 3 and 1 become 1 and 3. If both distances are infinite with the same sign, both ends are open and the spring has nothing to act on, which is a fair reading of that input. When the minimum is open and the maximum is negative, I lower the stand-in minimum to the maximum so that the pair stays in order.

I test with std::isinf, so a NaN is not treated as an open end. It takes the same path through std::min and std::max as today and keeps both flags on. For two finite distances the descriptor gets the same numbers and the same three flags as before. The calls I know of in the joint tests use finite distances such as 1.0, 0.5 and 3.0, so they should see no difference. The stored fields are not touched by SetDistances, so the getters keep returning the infinity the user set.

The class comment in the header describes a kit joint with the minimum, maximum and spring all enabled. After this change that is true only while both distances are finite. The comment lives outside this file, so its wording still has to be followed up.

A test should create a spring with a minimum of 1 and an infinite maximum, save the kit joint to a descriptor, and check that the maximum flag is clear while the minimum and spring flags are set. It should then set the maximum to 3 on the live joint and expect the maximum flag and the value 3. A second case should open the maximum on a live joint that began with a finite one and call Create again, because that is where old flags could survive. What the kit hands back in flags still has to be checked, though it probably returns what it was given.

@@ -2,11 +2,14 @@
  * Makes a spring between two bodies out of the kit's distance joint and keeps it tunable while it
  * lives. The fields hold the settings; Create copies them into a new descriptor, while each setter
  * stores its value and patches the live joint through ReloadWith. Both routes sort the two
- * distances with SetDistances.
+ * distances with SetDistances, which also decides which ends of the range the kit enforces: an
+ * infinite distance leaves its end open, so that the spring only pushes or only pulls.
  */
 #include "Runtime/Dynamics/SpringJoint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "External/PhysicsKit/NxPhysics.h"
 #include "Runtime/BaseClasses/ObjectDefines.h"
@@ -31,13 +34,35 @@
 
 namespace
 {
-// The kit's range is always in order, whichever way round the two are set.
+// Turns one end of the kit's range on or off and leaves the other flags as they are.
+void SetRangeFlag(NxDistanceJointDesc& desc, NxDistanceJointFlag flag, bool enabled)
+{
+    if (enabled)
+        desc.flags |= flag;
+    else
+        desc.flags &= ~static_cast<UInt32>(flag);
+}
+
+// The kit's range is always in order, whichever way round the two are set. An infinite distance
+// leaves its end of the range open, much as an infinite break limit never breaks the joint.
 void SetDistances(NxDistanceJointDesc& desc, float a, float b)
 {
     // Setting minimum 3 and maximum 1 sends 1 and 3 to the kit, while the fields, and so the
-    // getters, keep 3 and 1.
-    desc.minDistance = std::min(a, b);
-    desc.maxDistance = std::max(a, b);
+    // getters, keep 3 and 1. Infinity is sorted like any other value: minimum infinity and
+    // maximum 1 give a range from 1 upwards.
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    const bool hasMin = !std::isinf(low);
+    const bool hasMax = !std::isinf(high);
+
+    // The kit gets a finite number for an open end too, one that keeps the range in order.
+    desc.maxDistance = hasMax ? high : std::numeric_limits<float>::max();
+    desc.minDistance = hasMin ? low : std::min(0.0f, desc.maxDistance);
+
+    // Set as well as cleared, because the descriptor may come from a live joint whose ends were
+    // open or closed before.
+    SetRangeFlag(desc, NX_DJF_MIN_DISTANCE_ENABLED, hasMin);
+    SetRangeFlag(desc, NX_DJF_MAX_DISTANCE_ENABLED, hasMax);
 }
 } // namespace
 
@@ -58,9 +83,10 @@
     ReadBackLive(desc);
     desc.spring.spring = m_Spring;
     desc.spring.damper = m_Damper;
+    // Decides the two range flags as well, whatever ReadBackLive put there.
     SetDistances(desc, m_MinDistance, m_MaxDistance);
-    // Added with "or", so flags already in the descriptor survive.
-    desc.flags |= NX_DJF_MAX_DISTANCE_ENABLED | NX_DJF_MIN_DISTANCE_ENABLED | NX_DJF_SPRING_ENABLED;
+    // Added with "or", so the other flags in the descriptor survive.
+    desc.flags |= NX_DJF_SPRING_ENABLED;
     if (!FinalizeDesc(desc, false))
         return;
     CommitDesc(desc);
@@ -103,7 +129,8 @@
 {
     m_MinDistance = distance;
     SetDirty();
-    // Both distances are passed again, because a new minimum above the maximum swaps the two.
+    // Both distances are passed again, because a new minimum above the maximum swaps the two,
+    // and with them the end that an infinite distance leaves open.
     ReloadWith([this](NxDistanceJointDesc& desc) { SetDistances(desc, m_MinDistance, m_MaxDistance); });
 }
 
@@ -111,6 +138,7 @@
 {
     m_MaxDistance = distance;
     SetDirty();
+    // Infinity opens the range of the live joint, and a finite distance closes it again.
     ReloadWith([this](NxDistanceJointDesc& desc) { SetDistances(desc, m_MinDistance, m_MaxDistance); });
 }
 } // namespace Zorva
